The language settings screen orders its rows by the raw bytes of the language names. Names that start with a small letter therefore come after those that start with a capital, and a name such as "Čeština" lands below "français". Many languages write their own name with a small letter or an accent, so the list looks unsorted and a language is hard to find.

Rows should be ordered regardless of letter case and Latin accents, with Greek and Cyrillic capitals next to their small letters. The names themselves must still appear as they are, and identical names should keep their present order.

The rows are sorted by `std::stable_sort` with a comparator that returns `a.name < b.name`. For `std::string` that is a comparison of bytes, and the comment above the call says so: capitals before small letters, no locale. This is a fine order for a machine, but the result is a list that a person scans for their own language.

Language names suffer from it more than most text does. English and German capitalise the names of languages, while Spanish, French, Italian and many others do not. If `languageName` returns each name in its own language, which is probable given the "Español" and "Deutsch" in the existing comment, mixed case is to be expected rather than an exception.

Take the names "français", "English", "Čeština", "español" and "Deutsch". Under the present comparator they come out as "Deutsch", "English", "español", "français", "Čeština". The two capitalised ASCII names lead because 'D' and 'E' are 0x44 and 0x45, while 'e' and 'f' are 0x65 and 0x66. "Čeština" is last because its first letter is encoded as 0xC4 0x8C, and 0xC4 is above every ASCII byte.

What I want for the same input is "Čeština", "Deutsch", "English", "español", "français". To get there I compare a key made from each name instead of the name itself. The keys here are "cestina", "deutsch", "english", "espanol" and "francais", and ordinary byte comparison of those gives the expected list.

The obvious alternative is the standard library's `std::locale` with its collation facet. I decide against it because its result depends on which locales are installed on the device, and constructing a named locale that is missing throws. The order of this list would then vary between a developer's machine and a phone. Calling `std::tolower` on each `char` is no better, since it sees single bytes and cannot handle a letter that UTF-8 stores in two.

A full Unicode collation would be the thorough answer, but it needs a library, and that is a lot of machinery for one short list. The letters that matter here fall into a few compact blocks: Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals. A small table of ranges and one function for capitals cover them, and both can be checked by eye against the Unicode charts.

A useful fact keeps `sortKey` short: apart from ASCII, all the letters I fold lie between U+00C0 and U+042F, so UTF-8 encodes each of them in exactly two bytes. The function therefore only decodes pairs of the form 110xxxxx 10xxxxxx. ASCII capitals become small letters, and any other byte is copied unchanged. A name in Japanese or Hindi passes through as it is, and since byte order in UTF-8 equals code point order, such names keep their present order among themselves.

Malformed text must not cause trouble either. Before the second byte is read, the index is checked against the length of the name, and a lead byte without a proper continuation byte is simply copied. A truncated name thus still yields a key, and nothing reads past the end of the string.

Capitals and accents are handled in two steps. `smallLetter` moves Latin-1 capitals and the Greek and Cyrillic ranges to their small forms, which means the table needs only small letters for Latin-1. In Latin Extended-A, capital and small forms mostly alternate, so one range such as U+0106 to U+010D covers both and maps straight to 'c'. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so it has to be excluded explicitly.

Some letters are deliberately left out of the table. "æ" and "ß" are not a plain letter with a mark, and picking a single substitute for them would be a guess. They keep their two-byte form and so sort after 'z', as they do today. Cyrillic gains from the case step alone: "русский" now comes before "Українська", because the capital "У" is folded to U+0443, which is above "р" at U+0440. With raw bytes the capital wins and the order is reversed.

Ignoring differences raises the question of ties. "Español" and "español" both have the key "espanol", and with the key alone their order would depend on the order the use case delivers. I let `comesBefore` fall back to comparing the names themselves, so the capitalised form always comes first. Only byte-identical names are then equal for the sort, and for these `std::stable_sort` keeps the incoming order as before. Comparing by key first and by name second is a strict weak ordering, which the algorithm requires.

The keys are computed inside the comparator, so a name is folded more than once during a sort. I could store each key beside its representation, but `LanguageRepresentation` holds a code and a name, and widening it or sorting a vector of pairs adds bookkeeping for little gain. An application offers perhaps a few dozen languages, and the list is rebuilt only when the language changes. The key never leaves the comparison either, so the name in each representation is untouched and the rows still show "Čeština" with its accents.

Three comments have to follow the behaviour. The one about plain byte comparison becomes false and must go. The example beside the stable sort still holds, but it uses three capitalised names, which hide the point, so I replace it with names that mix case and accents. The summary at the top of the file also says that the representations are sorted by their display names, and it should mention how capitals and accented letters are treated.

A test should feed the five names above in a scrambled order and expect "Čeština", "Deutsch", "English", "español", "français" as row titles. It is also worth checking "Español" against "español" in both input orders, two languages with the same name staying in the order given, and the Cyrillic pair. Any existing test that uses plain capitalised ASCII names keeps its expected order as long as their later letters do not mix case in a way that decides the comparison. That still has to be checked against the names the tests use.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the language settings screen and the change of language behind each one. The
- * use case's languages become representations sorted by their display names, and each
+ * use case's languages become representations sorted by their display names, where capitals and
+ * accented letters sort with their plain small letters as far as sortKey knows them, and each
  * representation becomes a row view model with a stream telling whether it is the current language
  * and an action that changes to it. The list observable is built on the first call and cached in
  * languageSettingCellViewModels_. Running an action shows the navigator's activity indicator
@@ -19,6 +20,10 @@
 #include "Rx/Weakly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -48,6 +53,78 @@
 {
 }
 
+namespace {
+
+// A run of accented Latin letters and the plain letter they are sorted as.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The Latin-1 runs hold small letters only, since smallLetter is applied first; the Latin
+// Extended-A runs hold both cases. Letters that are not a plain letter with a mark, such as "æ"
+// and "ß", are left out and sort after "z".
+constexpr AccentedLetters accentedLetters[] = {
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+};
+
+// The small letter of a Latin-1, unaccented Greek or basic Cyrillic capital; anything else as it is.
+char32_t smallLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c;
+}
+
+// The UTF-8 text a name is sorted by; for example, "Čeština" gives "cestina".
+std::string sortKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // Outside ASCII, the letters handled here all take two bytes, 110xxxxx 10xxxxxx; the bytes
+        // of longer or broken sequences are copied.
+        if ((byte & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : name[i];
+            continue;
+        }
+        const char32_t letter = smallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        const auto accented = std::find_if(
+            std::begin(accentedLetters), std::end(accentedLetters),
+            [letter](const AccentedLetters& run) { return letter >= run.first && letter <= run.last; });
+        if (accented != std::end(accentedLetters)) {
+            key += accented->plain;
+        } else {
+            key += static_cast<char>(0xC0 | (letter >> 6));
+            key += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+        ++i;
+    }
+    return key;
+}
+
+// Names with the same key are ordered by their bytes, so only identical names are equal.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const int order = sortKey(a).compare(sortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 rx::Observable<LanguageSettingCellViewModels> LanguageSettingsViewModel::languageSettingCellViewModels()
 {
     if (languageSettingCellViewModels_)
@@ -58,17 +135,18 @@
             .map(rx::weakly(this,
                             [](LanguageSettingsViewModel& self, const std::vector<domain::Language>& languages) {
                                 // The stable sort keeps languages whose names are equal in the
-                                // order the use case gave them; for example, "Español", "English"
-                                // and "Deutsch" come out as "Deutsch", "English", "Español",
-                                // because 'n' sorts before 's'.
+                                // order the use case gave them; for example, "español", "English"
+                                // and "Čeština" come out as "Čeština", "English", "español",
+                                // because case and accents do not count and 'n' sorts before 's'.
                                 std::vector<LanguageRepresentation> representations;
                                 representations.reserve(languages.size());
                                 for (const auto& language : languages)
                                     representations.push_back(
                                         {language.code(), self.languageUseCase_->languageName(language.code())});
-                                // Plain comparison of the names' bytes: capitals before small letters, no locale.
-                                std::stable_sort(representations.begin(), representations.end(),
-                                                 [](const auto& a, const auto& b) { return a.name < b.name; });
+                                // The same order on every device: no locale is consulted.
+                                std::stable_sort(
+                                    representations.begin(), representations.end(),
+                                    [](const auto& a, const auto& b) { return comesBefore(a.name, b.name); });
                                 return representations;
                             }))
             .map(rx::weakly(
